The slot test claims that slot i sits at 18 + 21*i, but the only count it reads back that is not zero is in slot 0, so a reader with the wrong slot spacing could still pass. Please make the tests prove that counts in later slots are read from the right place, also from a partly downloaded file opened again, because resuming relies on those counts.

The layout test reads slot 2 and expects 0, then reads slot 0 and expects 123. Neither result depends on the distance between slots. Slot 0 sits at offset 18 whatever is multiplied by its index, and a slot that was never written holds zero bytes, so a read that lands somewhere else in that empty area also gives 0. The test therefore accepts a reader that breaks the rule the test is meant to check.

Suppose readSegmentBytes used a spacing of 20 instead of 21. Today slot 2 would be read from offset 58, which is still inside the unwritten area, so count is 0 and the check passes; slot 0 gives 123 as before. Once slot 1 holds 45 and slot 2 holds 6789, offset 58 is the last digit of 45, followed by a newline and the blanks of slot 2. A read starting there cannot give 6789, so the check fails as it should. With the correct spacing the same reads give 45 and 6789.

I write the two later slots after the existing checks, because the zero result for an unwritten slot is worth keeping and needs slot 2 to be empty at that moment. The counts differ from each other and from 123, so a mixed-up index shows as well. Reading back alone is not enough, since a writer and a reader that share the same wrong spacing would agree with each other. I therefore also compare the 42 bytes from offset 39: 18 blanks and "45\n", then 16 blanks and "6789\n".

The reopened file needs its own case. Slot 0 starts where the header's newline was, so after the first count is written the magic is followed by blanks instead. For 2097152, which has seven digits, there are 13 of them. A resumed download meets the file in that state, and validateHeader has to accept it. I prefer a separate test to extending the one that finishes by comparing keys with sampleKeys(), because that one is probably about a file whose slots are still untouched, and that state should stay covered too.

The new test fills slot 0 with 2097152, puts 123 in slot 1 and leaves slot 2 alone, then closes the manager and opens the path with a second one. It pins down the header check, the counts 2097152, 123 and 0, and the full key map. Starting count at 99 means that a read which succeeds without storing anything is caught at the first slot, and the zero for slot 2 has to replace the 123 read just before it. I expect the manager to satisfy all of this already, since it follows from the documented layout, so only the tests need to change.

@@ -77,6 +77,16 @@
   EXPECT_EQ(count, 0u);
   ASSERT_TRUE(manager.readSegmentBytes(0, &count));
   EXPECT_EQ(count, 123u);
+  // Slot 0 sits at 18 for any slot length and the gap reads as 0 throughout, so only distinct
+  // counts in the later slots show that reading uses 18 + 21*index too.
+  ASSERT_TRUE(manager.writeSegmentBytes(1, 45));
+  ASSERT_TRUE(manager.writeSegmentBytes(2, 6789));
+  EXPECT_EQ(readFile(path).substr(39, 42),
+            std::string(18, ' ') + "45\n" + std::string(16, ' ') + "6789\n");
+  ASSERT_TRUE(manager.readSegmentBytes(1, &count));
+  EXPECT_EQ(count, 45u);
+  ASSERT_TRUE(manager.readSegmentBytes(2, &count));
+  EXPECT_EQ(count, 6789u);
 }
 
 TEST_F(PtvdFile, ReadsBackItsKeysAfterReopening) {
@@ -88,6 +98,30 @@
   PTVDFileManager again;
   ASSERT_TRUE(again.open(path));
   EXPECT_TRUE(again.validateHeader());
+  std::map<std::string, std::string> keys;
+  ASSERT_TRUE(again.readMetaInfo(&keys));
+  EXPECT_EQ(keys, sampleKeys());
+}
+
+// The state a resumed download finds: slot 0's leading blanks have replaced the header's newline,
+// slot 1 holds a partial count and slot 2 was never written.
+TEST_F(PtvdFile, ReadsBackItsSlotsAfterReopening) {
+  ASSERT_TRUE(manager.createMetaFile(path));
+  ASSERT_TRUE(manager.writeHeader());
+  ASSERT_TRUE(manager.writePTVDMetaInfoString(sampleKeys(), 2));
+  ASSERT_TRUE(manager.writeSegmentBytes(0, 2097152));
+  ASSERT_TRUE(manager.writeSegmentBytes(1, 123));
+  manager.close();
+  PTVDFileManager again;
+  ASSERT_TRUE(again.open(path));
+  EXPECT_TRUE(again.validateHeader());
+  uint32_t count = 99;
+  ASSERT_TRUE(again.readSegmentBytes(0, &count));
+  EXPECT_EQ(count, 2097152u);
+  ASSERT_TRUE(again.readSegmentBytes(1, &count));
+  EXPECT_EQ(count, 123u);
+  ASSERT_TRUE(again.readSegmentBytes(2, &count));
+  EXPECT_EQ(count, 0u);
   std::map<std::string, std::string> keys;
   ASSERT_TRUE(again.readMetaInfo(&keys));
   EXPECT_EQ(keys, sampleKeys());
